The tests for files coming into the list check the rows, but not what an addition tells the rest of the program. Nothing pins down the tally of file types that were passed over, the signals for appended rows and for the end of adding, or files that arrive with a creation date of their own, as the folder scan supplies them. A regression in any of these goes unnoticed here, although other code probably relies on them. Add coverage for these three, including repeated files, refused files and names that are not UTF-8. Keep the existing checks.

The comment at the top of this file promises dates, drops, names that are not UTF-8 and the drop hint. It does not mention what the list reports while files come in. FileList offers three such reports: takePassedOverTypes, the signals rowsAdded and addingFinished, and an addFiles overload taking NewFile entries that can carry a creation date. The present checks are about rows, so a fault in any of those three would leave this file green.

The test of accepted extensions shows the gap well. It ends by comparing five file names, a folder text and a check state. The refused names b.wave, c.flac, d.wav.bak and noext are proved absent from the rows, but nothing asks how they are counted. If d.wav.bak were tallied as ".wav", or noext were left out, the test would still pass.

With the new comparison at the end of that test, the expected tally is one each for the empty type, ".bak", ".flac" and ".wave". This follows from the contract of takePassedOverTypes, which gives the type with its dot and uses an empty string for a name without one. Under the present lines the same four files yield no verdict about counting. Under the new lines a wrong key or a missing entry fails.

One comparison there does not cover the tally's lifetime, so it needs its own test. That test calls addFiles twice before the first take, because the count runs since the last take and not since the last addition. The refused names are notes.txt, README, cover.jpg, more.txt and old.wav.txt, so the expected result is one for the empty type, one ".jpg" and three ".txt". The repeated a.wav is a duplicate of a readable type and must not appear in the tally.

After that first take, late.txt goes in through the NewFile overload, and the next take must hold one ".txt". A value of four would mean that the tally was read without being started again. A further take straight afterwards must be empty. I use only lower-case extensions for refused files, since the contract does not say whether the tally folds case, and a test should not decide that by accident.

For the signals I want more than a count of emissions. rowsAdded carries the File text of the last appended row, and the useful question is whether that row is really at the bottom when the signal goes out. A QSignalSpy records arguments but not the state of the list at that moment. A small recorder, Announcements, therefore stores the announced name, the bottom row's text at the same instant, and the row count at the latest addingFinished.

The recorder captures its own address and a reference to the list in lambdas, so its lifetime matters. It is declared after the list and is destroyed before it. Each connection uses a QObject member as its context, so the connections end with the recorder and nothing can write into it later. That member also makes the struct non-copyable, which rules out a copy whose lambdas point to the wrong object.

The signal test adds sixty short files. I do not fix how many times rowsAdded fires for them, because rows appear as files are measured and the grouping is probably a matter of timing. What must hold is that every announced name equals the bottom row at that moment, and that the last one is t59.wav. A signal sent before its rows are appended would record an empty or older bottom row and fail.

For addingFinished the recorded row count must reach 60. I use QTRY_COMPARE there, because the class does not state whether isAdding turns false before or after the signal is sent, and settled waits only for isAdding. Starting the recorded count at -1 keeps a signal that never came distinct from one sent over an empty list.

Two edge cases follow in the same test. Offering t0.wav again together with a refused notes.txt appends nothing, so the number of rowsAdded emissions must not move. Then gone.wav, which does not exist, must be announced like any other file, because files that cannot be opened are still listed. One file gives exactly one more emission, and the row count at the finish becomes 61.

The drop test can use the recorder too. It drops two folders, a web address and song.wav, and already checks the row and the foldersDropped signal. With the recorder attached, rowsAdded must have named song.wav once and nothing else. If album.mp3, which is a folder, were briefly announced as a row and removed again, the present final comparison would miss it, while this one would not.

Dates need control over modification times. The drop test does that inline with a timespec array and utimensat. The new date test needs the same for three files, so I move the call into setModified, which reports success as a bool. The drop test keeps its odd second 1700000001 and still expects 1700000000, and a failed call still fails the test through QVERIFY.

In the date test all three files are modified at 1700000000. dialog.wav comes in as a dialog path, scanned.wav with a creation date of 1600000000, and undated.wav with an invalid date, which by the comment on NewFile means the modification time is shown. The same call offers scanned.wav and dialog.wav again with 1650000000. The Created column must read 1700000000, 1600000000 and 1700000000 as dateText writes them, so a repeated file neither gets a second row nor changes its date. I choose even seconds so that any rounding to two seconds cannot blur the result.

The name with the bytes FF and FE deserves one more step. NewFile holds the file system's own bytes, whereas the drop brings them percent-encoded in a URL. Adding the same file by its bytes after the drop must leave one row and one listed path, which proves that both ways arrive at the same spelling. The comment above the helpers then has to name this third way in, since it would otherwise describe only dialogs and drops.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Files coming into the list: accepted types, duplicates, lengths and their text,
-// dates, drops from other programs, names that are not UTF-8, and the drop hint.
+// dates, drops from other programs, names that are not UTF-8, the signals and the tally of
+// refused types that go with an addition, and the drop hint.
 #include "list_helpers.h"
 #include "temp_dir.h"
 #include "test_audio.h"
@@ -14,7 +15,12 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 using filelist::FileList;
+using filelist::NewFile;
 using testing_support::column;
 using testing_support::settled;
 using testing_support::TempDir;
@@ -22,12 +28,39 @@
 
 namespace {
 
-// Feeds a real FileList with files written to a temporary folder, through addFiles as a dialog
-// would or through dropped URLs, and compares the rows that result. Files are measured after the
-// call that adds them, so each test waits with settled before it reads columns or counts. Paths go
-// in as QString or as URLs and come back from the list as byte strings, which matters for names
-// that are not UTF-8.
+// Feeds a real FileList with files written to a temporary folder, through addFiles as a dialog or
+// the folder scan would or through dropped URLs, and compares the rows that result. Files are
+// measured after the call that adds them, so each test waits with settled before it reads columns
+// or counts. Paths go in as QString, as URLs or, from a scan, as byte strings; they come back from
+// the list as byte strings, which matters for names that are not UTF-8.
 QString qpath(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
+
+// File types with their counts, as takePassedOverTypes returns them.
+using Tally = std::map<std::string, int>;
+
+// Sets a file's access and modification times to the same second since 1970.
+bool setModified(const std::filesystem::path& path, time_t seconds) {
+    const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+    return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
+// Records what a list announces while files come in, from its construction on.
+struct Announcements {
+    QStringList lastNames;   // the name each rowsAdded carried
+    QStringList bottomRows;  // the File text of the bottom row at that moment
+    int rowsAtFinish = -1;   // the row count at the latest addingFinished; -1 before the first
+
+    explicit Announcements(FileList& list) {
+        QObject::connect(&list, &FileList::rowsAdded, &context, [this, &list](const QString& lastName) {
+            lastNames << lastName;
+            bottomRows << column(list, FileList::fileColumn).value(list.topLevelItemCount() - 1);
+        });
+        QObject::connect(&list, &FileList::addingFinished, &context,
+                         [this, &list] { rowsAtFinish = list.topLevelItemCount(); });
+    }
+
+    QObject context;  // ends the connections together with this object
+};
 
 // At 1000 frames a second and one channel the files stay small, and a length given in milliseconds
 // is a whole number of frames: 2.5 s is exactly 2500.
@@ -50,6 +83,9 @@
     void dropListsFilesAndHandsOnFolders();
     void duplicatesAreSkippedAcrossDialogAndDrop();
     void nonUtf8NameIsListedAndOpenedByItsBytes();
+    void passedOverTypesAreTalliedUntilTaken();
+    void scannedFilesShowTheDateTheyBring();
+    void rowsAndTheEndOfAddingAreAnnounced();
     void dropHintShowsOverTheEmptyList();
     void clearWhileMeasuringListsNothing();
 };
@@ -69,6 +105,8 @@
     QCOMPARE(column(list, FileList::fileColumn), (QStringList {"a.MP3", "e.Ogg", "f.aif", "g.AIFF", "h.wav"}));
     QCOMPARE(column(list, FileList::pathColumn).first(), qpath(dir.path()) + "/");
     QCOMPARE(list.topLevelItem(0)->checkState(0), Qt::Unchecked);
+    // The refused ones, noext, d.wav.bak, c.flac and b.wave, are counted by their last extension.
+    QCOMPARE(list.takePassedOverTypes(), (Tally {{"", 1}, {".bak", 1}, {".flac", 1}, {".wave", 1}}));
 }
 
 void AddingTest::lengthTextShowsWholeSeconds() {
@@ -131,13 +169,12 @@
     QVERIFY(writeWav(dir / "song.wav"));
     std::filesystem::create_directory(dir / "beats");
     std::filesystem::create_directory(dir / "album.mp3");
-    // An odd second: the Created column shows modification times to 2 seconds.
-    const timespec times[2] = {{1700000001, 0}, {1700000001, 0}};
-    // The second entry of the array is the modification time. 1700000001 is odd and goes down to
-    // 1700000000, the value expected below.
-    QCOMPARE(utimensat(AT_FDCWD, (dir / "song.wav").c_str(), times, 0), 0);
-
-    FileList list;
+    // An odd second: the Created column shows modification times to 2 seconds, so 1700000001 goes
+    // down to 1700000000, the value expected below.
+    QVERIFY(setModified(dir / "song.wav", 1700000001));
+
+    FileList list;
+    Announcements heard(list);
     std::vector<std::vector<std::string>> folders;
     // Each signal is stored as one entry, so the size check below proves that a drop reports its
     // folders together, in the order they were dropped.
@@ -149,6 +186,8 @@
     QVERIFY(settled(list));
     // A folder is searched, never listed as a file, whatever its name ends in.
     QCOMPARE(column(list, FileList::fileColumn), QStringList {"song.wav"});
+    // Nor is a folder announced as a row, not even for a moment.
+    QCOMPARE(heard.lastNames, QStringList {"song.wav"});
     QCOMPARE(list.fullPath(0), (dir / "song.wav").string());
     QCOMPARE(list.topLevelItem(0)->text(FileList::createdColumn),
              filelist::dateText(QDateTime::fromSecsSinceEpoch(1700000000)));
@@ -191,6 +230,90 @@
     QCOMPARE(list.topLevelItem(0)->text(FileList::lengthColumn), QStringLiteral("00:02"));
     // Only the readable end is compared, as the first two bytes have no proper text form.
     QVERIFY(list.topLevelItem(0)->text(FileList::fileColumn).endsWith(QStringLiteral("-take.wav")));
+    // A scan hands over the bytes themselves. They are the ones the URL carried, so the file is
+    // known already.
+    list.addFiles(std::vector<NewFile> {{bytes, QDateTime()}});
+    QVERIFY(settled(list));
+    QCOMPARE(list.topLevelItemCount(), 1);
+    QCOMPARE(list.listedPaths().size(), std::size_t {1});
+}
+
+void AddingTest::passedOverTypesAreTalliedUntilTaken() {
+    TempDir dir;
+    for (const char* name : {"a.wav", "notes.txt", "more.txt", "old.wav.txt", "late.txt", "cover.jpg", "README"})
+        testing_support::writeJunk(dir / name);
+    FileList list;
+    // The tally runs over both calls. The second a.wav is a duplicate of a type the program reads
+    // and does not count.
+    list.addFiles(QStringList {qpath(dir / "notes.txt"), qpath(dir / "a.wav"), qpath(dir / "README")});
+    list.addFiles(QStringList {qpath(dir / "cover.jpg"), qpath(dir / "more.txt"), qpath(dir / "old.wav.txt"),
+                               qpath(dir / "a.wav")});
+    QVERIFY(settled(list));
+    QCOMPARE(column(list, FileList::fileColumn), QStringList {"a.wav"});
+    QCOMPARE(list.takePassedOverTypes(), (Tally {{"", 1}, {".jpg", 1}, {".txt", 3}}));
+    // Taking starts the tally again, here for a file as the scan gives it.
+    list.addFiles(std::vector<NewFile> {{(dir / "late.txt").string(), QDateTime()}});
+    QVERIFY(settled(list));
+    QCOMPARE(list.takePassedOverTypes(), (Tally {{".txt", 1}}));
+    QVERIFY(list.takePassedOverTypes().empty());
+}
+
+void AddingTest::scannedFilesShowTheDateTheyBring() {
+    TempDir dir;
+    for (const char* name : {"dialog.wav", "scanned.wav", "undated.wav"}) {
+        QVERIFY(writeWav(dir / name));
+        QVERIFY(setModified(dir / name, 1700000000));
+    }
+    const QDateTime created = QDateTime::fromSecsSinceEpoch(1600000000);
+    const QDateTime other = QDateTime::fromSecsSinceEpoch(1650000000);
+    FileList list;
+    list.addFiles(QStringList {qpath(dir / "dialog.wav")});
+    // The last two are listed already; the date they bring must not replace the first one.
+    list.addFiles(std::vector<NewFile> {
+        {(dir / "scanned.wav").string(), created},
+        {(dir / "undated.wav").string(), QDateTime()},
+        {(dir / "scanned.wav").string(), other},
+        {(dir / "dialog.wav").string(), other},
+    });
+    QVERIFY(settled(list));
+    QCOMPARE(column(list, FileList::fileColumn), (QStringList {"dialog.wav", "scanned.wav", "undated.wav"}));
+    // Without a creation date the row shows the modification time.
+    const QString modified = filelist::dateText(QDateTime::fromSecsSinceEpoch(1700000000));
+    QCOMPARE(column(list, FileList::createdColumn), (QStringList {modified, filelist::dateText(created), modified}));
+}
+
+void AddingTest::rowsAndTheEndOfAddingAreAnnounced() {
+    TempDir dir;
+    QStringList paths;
+    for (int i = 0; i < 60; ++i) {
+        const auto path = dir / ("t" + std::to_string(i) + ".wav");
+        QVERIFY(writeWav(path, 0.1));
+        paths << qpath(path);
+    }
+    FileList list;
+    Announcements heard(list);
+    list.addFiles(paths);
+    QVERIFY(settled(list));
+    // The rows may come in any number of groups, but each signal names the row then at the bottom.
+    QVERIFY(!heard.lastNames.isEmpty());
+    QCOMPARE(heard.lastNames, heard.bottomRows);
+    QCOMPARE(heard.lastNames.last(), QStringLiteral("t59.wav"));
+    // settled waits for isAdding only, so the signal is given a moment of its own.
+    QTRY_COMPARE(heard.rowsAtFinish, 60);
+
+    // A duplicate and a refused file append nothing, so no rows are announced.
+    const auto before = heard.lastNames.size();
+    list.addFiles(QStringList {paths.first(), qpath(dir / "notes.txt")});
+    QVERIFY(settled(list));
+    QCOMPARE(heard.lastNames.size(), before);
+
+    // A file that cannot be opened is listed, and announced like any other.
+    list.addFiles(QStringList {qpath(dir / "gone.wav")});
+    QVERIFY(settled(list));
+    QCOMPARE(heard.lastNames.size(), before + 1);
+    QCOMPARE(heard.lastNames.last(), QStringLiteral("gone.wav"));
+    QCOMPARE(heard.lastNames, heard.bottomRows);
+    QTRY_COMPARE(heard.rowsAtFinish, 61);
 }
 
 void AddingTest::dropHintShowsOverTheEmptyList() {
